In the console, `clearRect`, `saveRect` and `restoreRect` each work out for themselves which part of a rectangle lies on the screen, and the two copying routines also repeat the byte length of a clipped row. These limits have to agree, because a saved rectangle is later written back by the same arithmetic, yet nothing keeps them in step. Please have the three routines share one definition of the visible part of a rectangle. This is a tidy-up only: what is cleared, saved and restored must stay exactly as it is, including for rectangles partly or wholly outside the screen.

Three routines clip a rectangle to the screen, and they do it in two different spellings. `clearRect` overwrites its four parameters with `std::max` and `std::min` before looping. `saveRect` and `restoreRect` compute `l` and `r` for the columns and put the row limits straight into the loop header. All of them mean the same thing: top and left no lower than 0, bottom no higher than `kRows - 1`, right no higher than `kCols - 1`. The two copying routines also both spell out the row length as `std::size_t(r - l + 1) * 2`.

The present results are right, so this is not a bug fix. The weakness is that `saveRect` and `restoreRect` are a pair: the first lays out a buffer and the second reads it back. If somebody changes the clipping in only one of them, cells come back in the wrong place or not at all, and the compiler has no way to notice. A single definition removes that risk and leaves each routine showing only what it does with the visible cells.

I put a small `ScreenRect` struct and a `clipToScreen` function in the file's local helpers, since nothing outside needs them and the header can stay as it is. `clipToScreen` returns the four clipped corners. The struct answers two questions about them: `empty()`, whether anything is left, and `rowBytes()`, how long one row of the visible part is. `clearRect` needs only the corners, because its loops simply do not run when the limits cross.

I considered going further and merging `saveRect` and `restoreRect` into one row walker that takes a callback. They differ in direction and in constness, and `restoreRect` also has to stop when the supplied data is too short. A shared walker would need to carry that stop condition for one caller only, and it would be harder to read than two short loops. Sharing the clipping takes out the part that is truly the same.

The unclipped coordinates must stay available in the copying routines. `width` and the offset into the saved data follow the full rectangle, so `row - top` and `on.left - left` have to use the original `top` and `left`. Take `saveRect(-1, -2, 1, 3)`. Today `width` is 12 and the vector holds 36 bytes, `l` is 0 and `r` is 3, and screen row 0 puts 8 bytes at offset 16. With the shared clipping, `on` is 0, 0, 1, 3, `rowBytes()` is 8, and the offset is still 1 * 12 + 2 * 2, which is 16. This is also why I return a new value instead of overwriting the parameters as `clearRect` does now.

The check for an empty result matters as well. For columns 85 to 90 on rows 5 to 8, the clipped left is 85 and the clipped right is 79, so the row length would be computed from -5 and become enormous once converted to `std::size_t`. Today `l > r` returns before that, and `empty()` does the same, so `saveRect` still hands back its 48 zero bytes. `empty()` also covers crossed rows, such as a rectangle starting at row 30. There the present loop does not run at all, so returning early gives the same outcome.

In `restoreRect` the rule for short data stays as it is: a row is copied only if it fits completely, and the first one that does not fit ends the loop. With the rectangle above and 30 bytes of data, row 0 ends at byte 24 and is restored, while row 1 would end at byte 36 and is skipped, both before and after.

Callers see no difference: the password screen clears rows 12 to 24 across columns 0 to 79, which clipping leaves untouched. An existing console test saves and restores a rectangle that lies wholly on the screen. Useful additional tests would pin down a rectangle hanging over the top left corner, with its zero bytes and the offset of its first visible cell, one entirely to the right of the screen, and a restore from data that is too short.

@@ -38,6 +38,20 @@
 Backend& nullBackend() {
     static NullBackend be;
     return be;
+}
+
+// The part of a rectangle that lies on the screen, corners included.
+struct ScreenRect {
+    int top, left, bottom, right;
+    // Nothing of the rectangle is on the screen.
+    bool empty() const { return bottom < top || right < left; }
+    // Screen memory taken by one row of a part that is not empty.
+    std::size_t rowBytes() const { return std::size_t(right - left + 1) * 2; }
+};
+
+ScreenRect clipToScreen(int top, int left, int bottom, int right) {
+    return {std::max(top, 0), std::max(left, 0), std::min(bottom, kRows - 1),
+            std::min(right, kCols - 1)};
 }
 
 // Standard pair with its foreground and background exchanged; intensity and
@@ -168,12 +182,9 @@
 }
 
 void Console::clearRect(int top, int left, int bottom, int right) {
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, kRows - 1);
-    right = std::min(right, kCols - 1);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) putCell(r, c, kBlank, stdAttr_);
+    const ScreenRect on = clipToScreen(top, left, bottom, right);
+    for (int r = on.top; r <= on.bottom; ++r)
+        for (int c = on.left; c <= on.right; ++c) putCell(r, c, kBlank, stdAttr_);
 }
 
 void Console::box(int top, int left, int bottom, int right, std::string_view frame8) {
@@ -214,11 +225,11 @@
     if (bottom < top || right < left) return {};
     const int width = (right - left + 1) * 2;
     std::vector<std::uint8_t> out(std::size_t(bottom - top + 1) * std::size_t(width), 0);
-    const int l = std::max(left, 0), r = std::min(right, kCols - 1);
-    if (l > r) return out;
-    for (int row = std::max(top, 0); row <= std::min(bottom, kRows - 1); ++row)
-        std::memcpy(out.data() + std::size_t(row - top) * width + (l - left) * 2,
-                    image_.data() + row * kRowBytes + l * 2, std::size_t(r - l + 1) * 2);
+    const ScreenRect on = clipToScreen(top, left, bottom, right);
+    if (on.empty()) return out;
+    for (int row = on.top; row <= on.bottom; ++row)
+        std::memcpy(out.data() + std::size_t(row - top) * width + (on.left - left) * 2,
+                    image_.data() + row * kRowBytes + on.left * 2, on.rowBytes());
     return out;
 }
 
@@ -226,13 +237,13 @@
                           const std::vector<std::uint8_t>& data) {
     if (bottom < top || right < left) return;
     const int width = (right - left + 1) * 2;
-    const int l = std::max(left, 0), r = std::min(right, kCols - 1);
-    if (l > r) return;
-    for (int row = std::max(top, 0); row <= std::min(bottom, kRows - 1); ++row) {
-        std::size_t from = std::size_t(row - top) * width + (l - left) * 2;
-        std::size_t n = std::size_t(r - l + 1) * 2;
-        if (from + n > data.size()) break;  // a short copy restores what it holds
-        std::memcpy(image_.data() + row * kRowBytes + l * 2, data.data() + from, n);
+    const ScreenRect on = clipToScreen(top, left, bottom, right);
+    if (on.empty()) return;
+    for (int row = on.top; row <= on.bottom; ++row) {
+        std::size_t from = std::size_t(row - top) * width + (on.left - left) * 2;
+        if (from + on.rowBytes() > data.size()) break;  // a short copy restores what it holds
+        std::memcpy(image_.data() + row * kRowBytes + on.left * 2, data.data() + from,
+                    on.rowBytes());
     }
 }
 
